When the mouse is over a window that is not one of the kit's screens, `cur mouse` and `cur focus` both report the focus as "None", just as they do when no window has the mouse. That misleads anyone working out where the pointer went. Both commands should tell the two situations apart, and their output for a focused screen and for no focus should stay as it is.

`getFocus()` has three kinds of answer: a screen id above 0, -1 when no window has the mouse, and -1791, which is `EC_UNKNOWN_ID`, when the mouse is over a window that is no screen. The two places that print the focus only test `focus > 0` and send everything else to the `None` text. The third answer therefore gets lost in the console, although the manager reports it correctly.

The difference matters because these commands exist to inspect the mouse. "None" suggests that the pointer has left the application or that no window has focus. With -1791 a window does have the mouse, but the kit has no screen for it, for example because the application made that window directly with SDL. These two cases lead to different next steps, so showing them as one sends the reader the wrong way.

The same test is written out twice, once at the end of `printMouse()` and once under the `focus` command, and both copies have the same gap. Adding a third branch to each would work, but the two could then drift apart. I prefer one helper, `printFocus()`, that takes the label and decides between the three cases. The existing outputs differ in two ways: the label is `Focus` in one and `Mouse focus` in the other, and only the `focus` command adds the local number in parentheses. The label and a flag cover both differences, so the present lines for a real screen and for no focus stay exactly as they are. Changing what `getFocus()` returns is not an option, because its values are part of the public interface and are already right.

Take 67108866, which is 0x04000002. `cur mouse` prints ` Focus: Screen id 0x4000002` and `cur focus` prints ` Mouse focus: Screen id 0x4000002 (2)`, both now and with the helper. For -1 both keep printing `None`. For -1791 the present lines print ` Focus: None` and ` Mouse focus: None`, while the new ones print ` Focus: Window that is no screen` and ` Mouse focus: Window that is no screen`. I compare against `EC_UNKNOWN_ID` alone, so any other value that is not above 0 still reads as `None`. Both commands still return 0, since a pointer over a foreign window is a valid state to report and not a failed command.

A test should pin down all three answers for both commands, including the exact screen line with and without the local number, because that is where a shared helper could most easily alter existing output. The -1791 case needs a plain SDL window that has the mouse focus, which probably depends on the video driver that the test runs under. If that driver can't give such a window the focus, the -1 and screen cases are still worth checking on their own.

@@ -94,6 +94,19 @@
     return 0;
 }
 
+// getFocus() gives a screen id above 0, EC_UNKNOWN_ID when the mouse is over a window that is no
+// screen of the kit, and -1 when no window has it. The middle case must not read as None.
+void printFocus(const char* label, int focus, bool withLocalId, Console* console) {
+    if (focus == EC_UNKNOWN_ID)
+        console->print(" %s: Window that is no screen\n", label);
+    else if (focus <= 0)
+        console->print(" %s: None\n", label);
+    else if (withLocalId)
+        console->print(" %s: Screen id %#6x (%d)\n", label, unsigned(focus), focus & int(kLocalIdMask));
+    else
+        console->print(" %s: Screen id %#6x\n", label, unsigned(focus));
+}
+
 int printMouse(CursorMgr& cursors, Console* console) {
     console->print(" Position: (%.1f, %.1f)\n", double(cursors.getX()), double(cursors.getY()));
     int buttons = cursors.getButtons();
@@ -102,11 +115,7 @@
     console->print(" Buttons: 0x%x%s%s%s\n", buttons, buttons & 1 ? " (LEFT)" : "", buttons & 2 ? " (MIDDLE)" : "",
                    buttons & 4 ? " (RIGHT)" : "");
     console->print(" Buttons(prev): 0x%x\n", cursors.getButtonsPrev());
-    int focus = cursors.getFocus();
-    if (focus > 0)
-        console->print(" Focus: Screen id %#6x\n", unsigned(focus));
-    else
-        console->print(" Focus: None\n");
+    printFocus("Focus", cursors.getFocus(), false, console);
     return 0;
 }
 
@@ -167,11 +176,7 @@
     if (command == "mouse") return printMouse(cursors, console);
     if (command == "hotspot") return hotSpotCommand(part, a, console);
     if (command == "focus") {
-        int focus = cursors.getFocus();
-        if (focus > 0)
-            console->print(" Mouse focus: Screen id %#6x (%d)\n", unsigned(focus), focus & int(kLocalIdMask));
-        else
-            console->print(" Mouse focus: None\n");
+        printFocus("Mouse focus", cursors.getFocus(), true, console);
         return 0;
     }
     return EC_BAD_ARGUMENT;
